Writing a send/receive mark or comment through WriteRecordItem to the null record does not start a new record properly. The function does not return the new record's id, even when the engine accepts the write, and the views are told only that the creation has ended. Users should be able to begin a record with such an item, as they can with the other items: the call returns the new record's id, and the views learn of the record. A mark entered this way must leave the opposite side's mark alone. If the engine refuses the write, or no new record can be identified, the result is 0. Writes to existing records stay as they are.

WriteRecordItem already treats the null record as a special case. It asks IsNullRecord before anything is written, keeps the answer in created, and sends AnnounceCreatingRecord(true) when it holds. The send/receive kinds do not complete that sequence. WriteMimaiItem returns only a bool, and on success the caller sets result to rid, the id it was given.

For an existing record that is correct, because the write goes to the record that was named. For the null record it cannot be, since the engine's interface gives that record the id 0. A successful write therefore leaves result at 0, and the later test result <= 0 treats it as a refusal. That branch sends AnnounceCreatingRecord(false) and returns -1. The book may then hold a new record that the caller has no id for.

There is a second obstacle for marks. WriteMimaiItem reads the cell with ADL_GetMimaiDataOne before changing one side, and gives up if the read does not return 0. The null record has no stored cell, so the engine may well refuse that read, in which case the mark never reaches ADL_SetMimaiDataOne. If the read does succeed, it probably yields zeros, and writing those back would state a value for the side the user never touched.

Take rid 0, an item whose information holds the keys 3 and 2024 with side 1, and the text ○. Under the present lines the call returns 0 if the cell read fails. If both the read and the write succeed, it returns -1. With the change no cell is read: the cell goes out with year 2024, send 1 and receive -1. If the engine answers 57, result becomes 57 and the call goes on past the failure branch as a successful write of record 57.

The value -1 for the untouched side comes from the engine's own interface, which documents it as keeping the stored mark. I prefer it to filling in the default that the null record displays, because that would turn a displayed default into an explicitly written value. The year has to be set by hand, since the read that normally fills the cell is skipped. It is the second key, the same value that is passed as the year when an existing cell is read.

The id has to come out of WriteMimaiItem, so it returns a record id, with 0 for failure, which is what callers already receive for a failed send/receive write. For the null record a positive answer from the engine is taken as the new id. That matches how the record writes behave, but the interface does not spell it out for the send/receive functions, and its general convention is 0 for success. It still has to be checked against the engine that a positive answer is always an id and never a bare success flag.

Because of that convention I also handle an answer of 0. If the cursor stood on the null record before the write, and stands on a real record afterwards, that record is the one just made, so its id can be returned. The cursor has to be examined before the write. Otherwise a write to the null record while the cursor is on some other record would return that other record's id. Creating the record first with ADL_NewRecord would be an alternative, but a refused mark would then leave an empty record behind.

If neither source gives an id, the result is 0 and the creation notice is closed through the existing failure branch. A caller that gets -1 today in that situation gets 0 instead, which is the documented value for a failed send/receive write. An answer of -1 is still a failure for both kinds. The early return also keeps closing the undo level, so a refused write leaves neither the level nor the notice open.

Existing records keep their behaviour. Their cell is still read first, a failed read still returns 0, and a successful write still returns the rid that was passed in, whatever the engine answered. The cursor is not queried for them either, because created is tested first. The conversion of 0 to -1 further down stays for the other write paths, and its comment should say that a send/receive failure has already returned by then.

A test should write a mark and a comment to the null record and expect a positive id that IsNullRecord rejects, with one begin and one end of the creation notice. For the mark it should read the cell back and check that only the chosen side carries the written value. A refused write should return 0, with the undo depth back where it was and the notice closed. A mark written to an existing record whose opposite side is set should still preserve that side and return the same rid.

@@ -68,35 +68,68 @@
     return {};
 }
 
-// Kinds 7 and 8: the item names a cell of the send/receive record.
-bool WriteMimaiItem(std::int32_t rid, int item, int kind, std::u16string_view text)
+// In a cell that is written, this value leaves the stored mark of that side as it is.
+constexpr std::int32_t kKeepMark = -1;
+
+// The record a send/receive write went to, 0 when the write failed or its record cannot be told.
+// answer is what the engine returned for the write; cursorOnBlank says whether the cursor stood on
+// the null record before it.
+std::int32_t MimaiWrittenRecord(std::int32_t rid, int answer, bool created, bool cursorOnBlank)
+{
+    if (answer == -1)
+        return 0;
+    if (!created)
+        return rid;
+    if (answer > 0)
+        return answer;
+    // The engine named no record. A cursor that stood on the null record is on the new one now; a
+    // cursor that stood elsewhere tells nothing about it.
+    const std::int32_t now = cursorOnBlank ? GetCurrentRecordId() : 0;
+    return now > 0 && !IsNullRecord(now) ? now : 0;
+}
+
+// Kinds 7 and 8: the item names a cell of the send/receive record. Returns the id of the record
+// that was written (the new one when created is set, that is, when rid is the null record), 0 on
+// failure.
+std::int32_t WriteMimaiItem(std::int32_t rid, int item, int kind, std::u16string_view text, bool created)
 {
     CSprData info;
     if (ADL_GetMimaiInfoFromCid(2, item, info) != 0)
-        return false;
+        return 0;
     // Elements 1 and 2 are the keys of the cell. Element 3 picks the side: 1 is send, anything
     // else or a missing element is receive.
     const CSprData* first = Element(info, 1);
     const CSprData* second = Element(info, 2);
     const CSprData* which = Element(info, 3);
     if (!first || !second)
-        return false;
+        return 0;
     const int key1 = first->ToInt32();
     const int key2 = second->ToInt32();
-    if (kind == kKindMimaiComment)
-        return ADL_SetMimaiComment(rid, key1, key2, CSprString(text)) != -1;
+    // Asked before the write, which may turn the null record under the cursor into a real one.
+    const bool cursorOnBlank = created && IsNullRecord(GetCurrentRecordId());
+    if (kind == kKindMimaiComment) {
+        const int answer = ADL_SetMimaiComment(rid, key1, key2, CSprString(text));
+        return MimaiWrittenRecord(rid, answer, created, cursorOnBlank);
+    }
     ADLT_MIMAI_DATA cell{};
-    // The cell holds both marks and only one changes, so it is read first; writing back a zeroed
-    // cell would wipe the other.
-    if (ADL_GetMimaiDataOne(rid, key1, key2, &cell) != 0)
-        return false;
+    if (created) {
+        // The null record has no cell to read; the side that is not written is left to the engine.
+        cell.year = key2;
+        cell.send = kKeepMark;
+        cell.receive = kKeepMark;
+    } else if (ADL_GetMimaiDataOne(rid, key1, key2, &cell) != 0) {
+        // The cell holds both marks and only one changes, so it is read first; writing back a
+        // zeroed cell would wipe the other.
+        return 0;
+    }
     // The text 喪 gives 2, an empty text 0 and any other text 1.
     const int mark = text == u"喪" ? 2 : text.empty() ? 0 : 1;
     if (which && which->ToInt32() == 1)
         cell.send = mark;
     else
         cell.receive = mark;
-    return ADL_SetMimaiDataOne(rid, key1, &cell) != -1;
+    const int answer = ADL_SetMimaiDataOne(rid, key1, &cell);
+    return MimaiWrittenRecord(rid, answer, created, cursorOnBlank);
 }
 
 // The name, contact and any-write codes go to every view; only the item and new-record
@@ -243,7 +276,8 @@
         sender = nullptr;
     BeginAddrUndoGroup();
     // Asked before the write, because the write is what turns the blank record into a real one.
-    // The answer decides which announcements are sent before and after.
+    // The answer decides which announcements are sent before and after, and how a send/receive item
+    // is written.
     const bool created = IsNullRecord(rid);
     if (created)
         AnnounceCreatingRecord(true);
@@ -276,15 +310,15 @@
     } else {
         const int kind = GetItemKind(item);
         if (kind == kKindMimaiMark || kind == kKindMimaiComment) {
-            // This path returns early, so it has to close both the undo level and the creation
+            result = WriteMimaiItem(rid, item, kind, text, created);
+            // A failure returns early, so it has to close both the undo level and the creation
             // notice itself.
-            if (!WriteMimaiItem(rid, item, kind, text)) {
+            if (result == 0) {
                 EndAddressUndoMode();
                 if (created)
                     AnnounceCreatingRecord(false);
                 return 0;
             }
-            result = rid;
         } else {
             CSprData value;
             value.SetText(text);
@@ -298,7 +332,8 @@
     if (result <= 0) {
         if (created)
             AnnounceCreatingRecord(false);
-        // A result of 0 is turned into -1, because callers read 0 as a failed send/receive write;
+        // A failed send/receive write has returned 0 above, so a 0 here comes from another path. It
+        // is turned into -1, because callers read 0 as a failed send/receive write;
         // other negative results pass unchanged.
         return result < 0 ? result : -1;
     }
